A single bar with an infinite high or low spoils the DMKI line far beyond the bars it belongs to. While that bar is inside the window, DMKI yields either a NaN or a share of 0, and the 0 is reported as oversold. After the bar has left the window, NaN values can continue for dozens of bars whose own prices are sound. Bars whose window takes in an infinite rise or fall should have no value and give no signal, and the first bar after that should have its correct share again. Results for finite prices must stay as they are.

ComputeRun carries two running sums, up for the rises of the highs and down for the falls of the lows, and stores u / (u + d) for each bar. It takes both sums from the window again only when u + d lies close to 0.0001, and it withholds a value only when fabs(u + d) is below 0.0001. Neither condition considers a sum that is infinite or a NaN.

A NaN price does no harm, because PositivePart turns a NaN difference into 0. An infinite price is different. If the high of one bar is infinite, the rise into that bar is infinite, and so is u for as long as that term is in the window. The share is then infinity divided by infinity, a NaN, and it passes the movement check because an infinite u + d is not below 0.0001. If a low is infinite, the fall into the next bar is infinite, so d is infinite and the share is 0 whatever the rises are. GetSignal compares that 0 with 0.3 and returns m_nOversold, which is a false signal.

The longer damage comes when the infinite term leaves the window. CWindowSum::Advance subtracts it from an infinite sum, which gives a NaN, and no later addition or subtraction makes a NaN finite again. The closeness test cannot repair this either, since fabs of a NaN is not less than or equal to anything. The sum recovers only when Advance reaches its own re-anchoring count, 64 plus twice the period.

Take a period of 13 and an infinite high at bar 20, with finite prices elsewhere and a run that goes through all these bars. Today bars 20 to 32 get a NaN because the infinite rise is in their window. The closeness test re-anchors on each of them, since its right-hand side is infinite as well, so the count starts from bar 32. Bars 33 to 121 then get a NaN although their windows are sound, and bar 122 is the first to be right. If the window of bar 33 holds rises of 3 and falls of 1, a run that begins at bar 33 gives 0.75 there, so the result also depends on where the run starts. With the change, bars 20 to 32 get no value and bar 33 gets 0.75 in either run.

The repair belongs where the sums are already re-anchored. A sum that is not finite becomes a second reason to take both sums from the window, next to closeness to the movement limit. I put the two reasons into one small helper, and the limit 0.0001 gets a name because the helper and the later check both need it. Once the infinite term is gone, re-anchoring gives a finite sum at once. If the movement is still not finite afterwards, the infinite term is really in the window, and the bar is skipped in the same way as a bar without movement.

I also consider turning an infinite term into 0 inside the rise and fall lambdas. That would keep the sums finite, but it would present a share that silently leaves out a broken comparison, and it would add a test to each term, which WindowSum.h takes care to keep free of branches. Changing CWindowSum itself could affect its other users, so I leave it alone.

For finite prices the closeness test keeps its expression and its 1e-9 margin, and the quotient is the same, so the stored values do not change. The extra cost there is a finiteness check or two per bar. A flat window right after an infinite bar has to work too: re-anchoring gives a movement of 0, so the bar gets no value, where today it gets a NaN. GetSignal needs no new logic, because it returns 0 when Calculate1 fails, and Calculate1 probably fails for any bar that ComputeRun skips.

A test should place an infinite high in the middle of a long series and check that exactly the bars whose window holds the infinite rise lack a value. It should then compare the following bars with a series whose run starts after the infinite bar. A second case with an infinite low at bar 20 should expect no value and no oversold signal for bars 21 to 33. Finite series should give the same values as before.

@@ -2,7 +2,8 @@
  * Weighs how far the highs have risen against how far the lows have fallen over the last m_nPeriod
  * bars, as a share from 0 to 1. Calculate1 checks the index and reads the value of one bar from
  * the run, which ComputeRun fills for a stretch of bars at a time. GetSignal turns the share into
- * a strength by the fixed limits 0.3 and 0.7.
+ * a strength by the fixed limits 0.3 and 0.7. A bar whose window takes in an infinite rise or fall
+ * has no share and so no value; the bars after it are not affected.
  */
 #include "indicators/IndicatorDMKI.h"
 
@@ -10,6 +11,25 @@
 
 #include "indicators/WindowSum.h"
 #include "market/KLineSeries.h"
+
+namespace {
+
+// Rises and falls that together stay below this count as no movement.
+constexpr double kMinMovement = 0.0001;
+
+// Whether the sums carried along have to be taken from the window again before they are used:
+// - An infinite term that leaves the window turns its sum into a NaN, and no later term makes
+//   that finite again.
+// - On the edge of kMinMovement the rounding of the carried sums could decide whether the bar
+//   gets a value.
+template <class Up, class Down>
+bool NeedsAnchor(const Up& up, const Down& down) {
+  const double movement = up.Sum() + down.Sum();
+  if (!std::isfinite(movement)) return true;
+  return std::fabs(movement - kMinMovement) <= 1e-9 * (up.Peak() + down.Peak() + kMinMovement);
+}
+
+}  // namespace
 
 CIndicatorDMKI::CIndicatorDMKI() { SetDefaultParameters(); }
 
@@ -59,18 +79,19 @@
   for (int i = first > n ? first : n, previous = -2; i <= last; previous = i++) {
     up.MoveTo(i, previous);
     down.MoveTo(i, previous);
-    double u = up.Sum(), d = down.Sum();
-    if (std::fabs(u + d - 0.0001) <= 1e-9 * (up.Peak() + down.Peak() + 0.0001)) {
-      // On the guard's edge the window's own sums decide.
+    if (NeedsAnchor(up, down)) {
       up.Anchor(i);
       down.Anchor(i);
-      u = up.Sum();
-      d = down.Sum();
     }
+    const double u = up.Sum();
+    const double movement = u + down.Sum();
+    // Still not finite: the window itself holds an infinite rise or fall. The share would be a NaN,
+    // or a 0 that GetSignal takes for oversold, so the bar gets no value.
+    if (!std::isfinite(movement)) continue;
     // Without movement there is nothing to divide by, so the bar gets no value. Otherwise rises of
     // 3 and falls of 1 give 0.75, which GetSignal reports as overbought.
-    if (std::fabs(u + d) < 0.0001) continue;
-    out.Put(i, u / (u + d));
+    if (std::fabs(movement) < kMinMovement) continue;
+    out.Put(i, u / movement);
   }
 }
 
@@ -81,6 +102,7 @@
 int CIndicatorDMKI::GetSignal(int index, int* reason) {
   if (reason) *reason = kReasonNone;
   double dmki;
+  // No value, be it for want of movement or for an infinite price, means no signal.
   if (!Calculate1(&dmki, index, 0)) return 0;
   if (dmki < 0.3) {
     if (reason) *reason = kReasonOversold;
